The settings reader tests never read an unsigned setting successfully, because their sample section has no integer that is valid as one. Cover successful unsigned reads, including zero, and a text read as unsigned, so that a broken unsigned read cannot pass unnoticed.

The section "P" that Reader() builds holds two texts and one integer, MinThreads, which is -3. A negative number is not an unsigned value, so no key in that section lets ReadUnsigned return HMI_S_OK. If ReadUnsigned always returned HMI_E_NOT_FOUND and the default, a test built on this section could not tell. The proxy would then silently run on its own defaults in place of the configured numbers.

The gap is in the sample data, so I start there. Making MinThreads positive would be smaller, but -3 is useful as it is: it shows that a signed read keeps its sign. I therefore leave it alone and give "P" two further integers, QueueLength with 12 and RetryCount with 0. The reader takes its sections as a plain map of texts and integers, so the key names should carry no meaning of their own. The new keys also leave MaxThreads absent, which matters because that name serves as a missing key in a HasKey check.

Zero deserves its own case because it is the lowest unsigned value and also what a default-constructed UIntegerVar holds. A reader that tests for a value above zero, or that mistakes zero for an unset value, would hand back the default. I pass 9 as the default in each read, so a wrong fallback shows up as 9. Today a read of RetryCount gives HMI_E_NOT_FOUND and 9, since the key does not exist. With the new data the test expects HMI_S_OK and 0, and for QueueLength it expects HMI_S_OK and 12.

The last case reads ThreadingModel, whose value is the text "MTA", as unsigned. The reader's contract is that a value of the other kind reports HMI_E_NOT_FOUND and leaves the default in the output. By then the output variable holds 0 from the previous read, so finding 9 in it proves that the default was really written.

@@ -19,6 +19,8 @@
     std::map<std::string, ProxySection> sections;
     sections["P"]["ThreadingModel"] = std::string("MTA");
     sections["P"]["MinThreads"] = std::int32_t{-3};
+    sections["P"]["QueueLength"] = std::int32_t{12};
+    sections["P"]["RetryCount"] = std::int32_t{0};
     sections["P"]["ProxyServiceId"] = std::string("11111111-2222-3333-4444-555555555555");
     return Ref<IConfigurationReader>::adopt(new SettingsConfigurationReader(sections));
 }
@@ -38,6 +40,22 @@
     EXPECT_EQ(id, UuidVar("11111111-2222-3333-4444-555555555555"));
     EXPECT_EQ(reader->HasSection(TextVar("P")), HMI_S_OK);
     EXPECT_EQ(reader->HasKey(TextVar("P"), TextVar("MinThreads")), HMI_S_OK);
+}
+
+TEST(SettingsConfigurationReader, ReadsIntegersFromZeroUpAsUnsigned) {
+    const Ref<IConfigurationReader> reader = Reader();
+    UIntegerVar number;
+    EXPECT_EQ(reader->ReadUnsigned(TextVar("P"), TextVar("QueueLength"), UIntegerVar(9), number),
+              HMI_S_OK);
+    EXPECT_EQ(number.value(), 12u);
+    // Zero is a value like any other: the default does not replace it.
+    EXPECT_EQ(reader->ReadUnsigned(TextVar("P"), TextVar("RetryCount"), UIntegerVar(9), number),
+              HMI_S_OK);
+    EXPECT_EQ(number.value(), 0u);
+    // A text is the other kind: the default replaces the zero read before.
+    EXPECT_EQ(reader->ReadUnsigned(TextVar("P"), TextVar("ThreadingModel"), UIntegerVar(9), number),
+              HMI_E_NOT_FOUND);
+    EXPECT_EQ(number.value(), 9u);
 }
 
 TEST(SettingsConfigurationReader, MissingKeysAndOtherKindsLeaveTheDefault) {
